A file name such as out.%010d.png is not recognised as a frame pattern, although its width is an ordinary %0Nd one and a run of ten '#' in the same place works. Widths of two digits after the 0 should count as frame numbers for input and output names, zero-padded as printf does it. If such a placeholder stands last in a name that holds several, it should be the one filled in. Names like %d, %4d, %04d and ####, and refusals such as %12d, must keep their present meaning. The code that locates the placeholder should also read the width once, not twice.

The header describes a frame pattern as a name with printf's %d or %0Nd in it, or a run of N '#' meaning the same as %0Nd. The '#' half of that holds for any N, because the width is simply the length of the run. The percent half holds only for N of one digit, and nothing tells the user about this limit.

The cause is the condition in the backward walk of find_placeholder. It collects the digits after a '%' and accepts them when there are none, when there is exactly one, or when the first is '0', and on top of that it demands digits.size() <= 2. The leading 0 takes one of the two characters, so only one digit of real width is left. %04d passes with "04", while %010d is rejected with "010".

Take out.%010d.png with frame 7. Today the only '%' is followed by three digits, so the walk passes over it, rfind finds no earlier one, and with no '#' in the name find_placeholder returns false. holds_pattern therefore answers false, and constructing a FramePattern from that name throws the logic_error "not a frame pattern". With ten '#' in place of %010d the same frame gives out.0000000007.png, and that is the result I want from the percent form too.

The consequences reach beyond this class. The planning code asks holds_pattern about both the environment path and the output path, so a name that should be a sequence is treated there as one plain file. What the user sees after that is probably a complaint about the number of frames, or a file with %010d literally in its name. Neither hints that the width is what the program dislikes.

A name with two placeholders goes wrong more quietly. For shot_%04d_%010d.exr and frame 7, the walk rejects the last '%', steps back and accepts %04d, which gives shot_0007_%010d.exr. The rule is that the last placeholder counts, so the name should be shot_%04d_0000000007.exr. Accepting the longer width corrects this as well, because the walk stops at the first usable '%' it meets from the end. The same goes for a '#' run that stands before %010d: today the run wins, and afterwards the later placeholder does.

The new limit is three digits when the first is '0' and one digit otherwise. That admits widths up to 99, far more than any int needs, and %0120d stays refused. I prefer a limit to an open-ended width because a few characters in a pattern could otherwise ask for an enormous name, whereas a run of '#' can never be wider than the name that holds it. Keeping the number this short also means std::stoi cannot go out of range on it.

I leave %12d refused. In printf a width without the 0 pads with spaces, and name_of always pads with zeros, so accepting %12d would widen a departure that already exists for %4d. %4d itself has to go on working, because it is accepted today. Two odd spellings become valid as a side effect: %004d means width 4 and %000d means width 0. That agrees with printf, where a repeated 0 flag changes nothing, and %00d already passes now.

Changing the size check alone would be enough for the behaviour, but the function around it is awkward to extend. It validates the digits in the loop, remembers only found_percent and the position of the '%', and then parses the same digits again further down to compute the width. It reports its result through three reference parameters, which holds_pattern has to declare just to throw away. Any change to what counts as a width has to be checked against both readings, so I would rather rewrite the search so that there is only one.

The position and width become one small struct returned in a std::optional. One helper finds the last run of '#', another does the backward walk over '%' and returns the placeholder as soon as it has read a valid one, and find_placeholder only picks the later of the two. std::optional suits the language version, since name_of already writes through the non-const data() of a std::string, which needs C++17. holds_pattern then reduces to has_value(), and the constructor takes start, end and width from the result while keeping the same logic_error.

One comparison needs care. The present code compares the last '#' of the run with the position of the '%', and the new code compares the start of the run instead. A run consists of '#' only, so a '%' stands either before all of it or after all of it, and the two comparisons always agree. The step that ends the walk when a '%' stands at index 0 stays exactly as it is, because percent - 1 would still wrap round there.

name_of needs no new logic. Its buffer is width_ + 16 characters, so width 10 gets 26 and width 99 gets 115, and snprintf's return value trims the string to what was written. For frame -5 and width 10 the minus sign counts towards the width, which gives -000000005. Only its comment changes, since it names a run of '#' as the one thing that can be wider than any number, and a two-digit width can now be that too.

A test should pin out.%010d.png with frame 7 and with a negative frame, the name with two placeholders, and a '#' run followed by %010d. It should also hold the edges of the rule: %099d is a pattern, while %12d and %0120d are not. The forms that work today, %d, %4d, %04d and ####, belong beside them, together with pano_%04d_50%.png, where the last '%' still has to be passed over. One difference an existing user could notice is that a file really named with %010d is now read as a sequence, which is what the header promises.

@@ -5,74 +5,76 @@
 #include "numbers.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace korvalx::render {
 namespace {
 
 // Where the frame number goes: [start, end) of the placeholder and its width.
-bool find_placeholder(const std::string& name, std::size_t& start, std::size_t& end, int& width) {
-    // The last run of '#' and the last usable '%' placeholder are found separately, and whichever
-    // stands later in the name wins.
-    const std::size_t hashes = name.find_last_of('#');
+struct Placeholder {
+    std::size_t start = 0, end = 0;
+    int width = 0;
+};
+
+// The last run of '#', which is as wide as it is long.
+std::optional<Placeholder> last_hashes(const std::string& name) {
+    const std::size_t last = name.find_last_of('#');
+    if (last == std::string::npos) return std::nullopt;
+    std::size_t start = last;
+    while (start > 0 && name[start - 1] == '#') --start;
+    return Placeholder{start, last + 1, static_cast<int>(last + 1 - start)};
+}
+
+// The last usable '%' placeholder.
+std::optional<Placeholder> last_percent(const std::string& name) {
     std::size_t percent = name.rfind('%');
-    bool found_percent = false;
     // Walks back over percent signs until one is followed by a usable width and a 'd': in
     // "pano_%04d_50%.png" the last '%' is passed over and %04d is taken.
     while (percent != std::string::npos) {
         std::size_t i = percent + 1;
         std::string digits;
         while (i < name.size() && name[i] >= '0' && name[i] <= '9') digits += name[i++];
-        // Accepts no width, a single digit, or two characters starting with 0: %d, %4d and %04d
-        // pass, while %12d does not.
-        if (i < name.size() && name[i] == 'd' && (digits.empty() || digits[0] == '0' || digits.size() == 1) &&
-            digits.size() <= 2) {
-            found_percent = true;
-            break;
+        // Accepts no width, a single digit, or a 0 and at most two digits after it: %d, %4d, %04d
+        // and %012d pass, while %12d and %0120d do not.
+        const std::size_t most = !digits.empty() && digits[0] == '0' ? 3 : 1;
+        if (i < name.size() && name[i] == 'd' && digits.size() <= most) {
+            return Placeholder{percent, i + 1, digits.empty() ? 0 : std::stoi(digits)};
         }
         // A '%' at index 0 has to end the search here, because percent - 1 would wrap round to
         // npos and start again from the end of the name.
         percent = percent == 0 ? std::string::npos : name.rfind('%', percent - 1);
     }
-    if (hashes != std::string::npos && (!found_percent || hashes > percent)) {
-        end = hashes + 1;
-        start = hashes;
-        while (start > 0 && name[start - 1] == '#') --start;
-        width = static_cast<int>(end - start);
-        return true;
-    }
-    if (found_percent) {
-        std::size_t i = percent + 1;
-        int w = 0;
-        while (name[i] >= '0' && name[i] <= '9') w = w * 10 + (name[i++] - '0');
-        start = percent;
-        end = i + 1;
-        width = w;
-        return true;
-    }
-    return false;
+    return std::nullopt;
+}
+
+// Whichever of the two kinds stands later in the name wins.
+std::optional<Placeholder> find_placeholder(const std::string& name) {
+    const std::optional<Placeholder> hashes = last_hashes(name);
+    const std::optional<Placeholder> percent = last_percent(name);
+    if (hashes && (!percent || hashes->start > percent->start)) return hashes;
+    return percent;
 }
 
 } // namespace
 
 bool FramePattern::holds_pattern(const std::string& name) {
-    std::size_t start = 0, end = 0;
-    int width = 0;
-    return find_placeholder(name, start, end, width);
+    return find_placeholder(name).has_value();
 }
 
 // Call holds_pattern first: a name without a placeholder is treated as a programming error, hence
 // logic_error rather than a message for the user.
 FramePattern::FramePattern(const std::string& name) : text_(name) {
-    std::size_t start = 0, end = 0;
-    if (!find_placeholder(name, start, end, width_)) throw std::logic_error("not a frame pattern");
-    before_ = name.substr(0, start);
-    after_ = name.substr(end);
+    const std::optional<Placeholder> found = find_placeholder(name);
+    if (!found) throw std::logic_error("not a frame pattern");
+    before_ = name.substr(0, found->start);
+    after_ = name.substr(found->end);
+    width_ = found->width;
 }
 
 std::string FramePattern::name_of(int frame) const {
     // As printf's %0Nd (and so every other tool's frame names): the width
-    // counts a minus sign. A run of '#' may be wider than any number.
+    // counts a minus sign. A run of '#' or a width like %012d may be wider than any number.
     std::string digits(static_cast<std::size_t>(width_) + 16, '\0');
     // snprintf returns the length without the terminating null, so resize cuts off the spare room.
     // Width 4 and frame -5 give "-005"; width 0 still leaves 16 characters, enough for any 32-bit
